For a webcam, focusMode() can disagree with what the camera is really doing. If a single-shot focus is refused at its start, continuous focus has already been switched off, yet ContinuousAutoFocus is still reported and the picture stays at a stale focus. If another program moves the auto-focus switch between two configurations, the old mode is still reported during the next one. A refused single-shot focus should leave continuous focus running where the camera allows it, or else report Locked. Taking the configuration lock should bring the reported mode up to date when the switch can be read.

The value that focusMode() hands out is mode_, and for a webcam it is meant to describe the hardware. I see two ways in which the two can drift apart. One is inside setFocusMode, when a request succeeds only halfway. The other is between configurations, when something outside this process moves the auto-focus switch.

The halfway case comes from AutoFocus needing two control writes. setFocusMode first writes V4L2_CID_FOCUS_AUTO, which is 0 for both Locked and AutoFocus, and then writes 1 to V4L2_CID_AUTO_FOCUS_START. Both results go into the single variable ok, and a false value leads to a bare return. That return is right when the switch write is refused, because nothing has moved. It is wrong when the start is refused, because by then the switch is already off.

Take a webcam that has both controls, with mode_ at ContinuousAutoFocus, and a request for AutoFocus. The switch write with 0 succeeds and the start write fails, so ok is false and the function returns. The camera now has its switch at 0 and no focus run going, while mode_ still says ContinuousAutoFocus. The existing comment says that mode_ keeps its old value, as if the camera had kept its old state too. The user probably sees a picture that no longer refocuses, and a caller that reads the mode gets no hint of it.

I want a refused request to leave the camera as it was, so the switch goes back on when the start is refused and the camera was focusing continuously. With the same input, the writes become 0 to the switch, a refused start, then 1 to the switch. mode_ stays ContinuousAutoFocus, and now that is true. If the last write is refused as well, the switch is known to be off, so mode_ becomes Locked, which is what a switch value of 0 already means when the controls are probed.

The switch must not be turned on blindly. If the mode was Locked or AutoFocus before the request, the switch was already meant to be off, and turning it on would start continuous focus that nobody asked for. A webcam with a start control but no switch has had nothing turned off either, so there is nothing to put back. For that reason the restoring write depends on both hasAutoFocusSwitch_ and the old mode_.

I considered swapping the two writes, so that the start comes first and the switch is touched only after it succeeds. That would avoid the undo, but some drivers probably refuse a single run, or ignore it, while continuous focus is active, so the order has a purpose. Recording Locked after every refused start would also be honest, but it would leave the user with a frozen focus over a request that failed. Undoing the first write is the better result, and Locked remains as the fallback.

The undo relies on mode_ being right before the request, which brings in the second kind of drift. The switch is read when the controls are probed, while lockForConfiguration only opens the node and sets locked_. A V4L2 control belongs to the device and not to our file descriptor, so another program can change it while we hold nothing open. Suppose the probe reads 1 and another program then writes 0. Today the next lock succeeds with mode_ still at ContinuousAutoFocus. With the switch read again at that point, mode_ becomes Locked, and a refused single-shot focus then correctly leaves the switch off.

One detail makes the second read different from the first. A single-shot focus leaves the switch at 0, just as Locked does, so the value alone cannot tell the two apart. If the lock simply mapped 0 to Locked, a mode of AutoFocus set in one configuration would turn into Locked at the start of the next, although nothing had changed. So the mapping also takes the last known mode: a switch that is on gives ContinuousAutoFocus, and a switch that is off keeps AutoFocus if that was the known mode and gives Locked otherwise.

The same mapping serves the probe, so I put it in one file-local function and call it from both places. During the probe the known mode is the default, which the header gives as ContinuousAutoFocus, so 0 still reads as Locked there and any other value as ContinuousAutoFocus. A failed read returns the known mode, so the default still survives it. In lockForConfiguration a failed read does not fail the lock either: the node is open and the setters can still work, so refusing the configuration over it would be a new failure for callers.

The lock is the natural moment for this read, since the node has just been opened and the camera screen configures focus between a lock and an unlock. Reading inside focusMode() would need an open node at times when none is held, and it would turn a cheap getter into device access. Some drift therefore remains possible: another program can still move the switch after our read, and the reported mode catches up only at the next lock. I accept that, and the comment at the top of the source should say when the switch is read.

Callers need no adjustment. The camera controls take the lock, set a point and a mode, and unlock again, and all of those calls keep their form. The test pattern reaches neither the new read nor the control writes, because both sit in branches for Kind::Webcam, so tests that read back a recorded mode should see the same values. What a caller can notice is confined to webcams: a corrected mode after locking, continuous focus surviving a refused start, and a second warning if the restoring write is refused too.

Tests for this need a node whose controls can be made to fail, or an ioctl that the test controls. They should pin down a refused start from ContinuousAutoFocus with the restoring write accepted and then refused, expecting ContinuousAutoFocus and Locked. A refused start from Locked should cause no write of 1 to the switch. For the lock, a switch moved from 1 to 0 should read as Locked, one moved from 0 to 1 as ContinuousAutoFocus, and an earlier AutoFocus with the switch still at 0 should stay AutoFocus.

@@ -2,8 +2,10 @@
  * Drives a camera's focus: a webcam through V4L2 ioctls on its device node, a test pattern by
  * recording what it is asked, a video file not at all. create probes once which focus controls the
  * webcam has and reads its auto-focus switch. lockForConfiguration opens the node into fd_ and
- * unlockForConfiguration closes it; the setters act only between the two. All mutable state is
- * read and written under mutex_.
+ * reads the switch again, since another program may have moved it in the meantime;
+ * unlockForConfiguration closes the node, and the setters act only between the two. A focus mode
+ * that the webcam refuses halfway is undone, so that mode_ keeps describing the camera. All mutable
+ * state is read and written under mutex_.
  */
 #include "platform/media/CameraDeviceInput.h"
 
@@ -31,6 +33,17 @@
     query.id = id;
     return ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
 }
+
+// The focus mode that the webcam's auto-focus switch stands for, given the mode known so far. If the
+// switch cannot be read, the known mode stays.
+FocusMode focusModeFromSwitch(int fd, FocusMode known) {
+    v4l2_control control{V4L2_CID_FOCUS_AUTO, 0};
+    if (::ioctl(fd, VIDIOC_G_CTRL, &control) != 0) return known;
+    if (control.value) return FocusMode::ContinuousAutoFocus;
+    // A single-shot focus leaves the switch off just as Locked does, so the value alone cannot tell
+    // them apart; a known AutoFocus is therefore kept.
+    return known == FocusMode::AutoFocus ? FocusMode::AutoFocus : FocusMode::Locked;
+}
 }  // namespace
 
 std::shared_ptr<CameraDeviceInput> CameraDeviceInput::create(const CameraDescriptor& descriptor) {
@@ -55,13 +68,9 @@
     if (fd < 0) return;
     hasAutoFocusSwitch_ = hasControl(fd, V4L2_CID_FOCUS_AUTO);
     hasAutoFocusStart_ = hasControl(fd, V4L2_CID_AUTO_FOCUS_START);
-    if (hasAutoFocusSwitch_) {
-        v4l2_control control{V4L2_CID_FOCUS_AUTO, 0};
-        // A switch value of 0 reads as Locked and any other as ContinuousAutoFocus; if the read
-        // fails, the default mode stays.
-        if (::ioctl(fd, VIDIOC_G_CTRL, &control) == 0)
-            mode_ = control.value ? FocusMode::ContinuousAutoFocus : FocusMode::Locked;
-    }
+    // mode_ still has its default here, so a switch value of 0 reads as Locked and any other as
+    // ContinuousAutoFocus; if the read fails, the default stays.
+    if (hasAutoFocusSwitch_) mode_ = focusModeFromSwitch(fd, mode_);
     ::close(fd);
 }
 
@@ -80,6 +89,9 @@
         // On failure locked_ stays false and fd_ negative, so nothing needs unlocking.
         fd_ = ::open(descriptor_.location.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return fail(3, "The camera cannot be opened: " + std::string(std::strerror(errno)));
+        // The switch belongs to the device, so another program may have moved it since it was last
+        // read or set here. A failed read does not fail the lock; the known mode stays.
+        if (hasAutoFocusSwitch_) mode_ = focusModeFromSwitch(fd_, mode_);
     }
     locked_ = true;
     return true;
@@ -142,13 +154,20 @@
     }
     if (!isFocusModeSupported(mode)) return;
     if (descriptor_.kind == CameraDescriptor::Kind::Webcam) {
-        bool ok = true;
-        // Locked and AutoFocus turn the switch off; ContinuousAutoFocus turns it on.
-        if (hasAutoFocusSwitch_) ok = setControl(V4L2_CID_FOCUS_AUTO, mode == FocusMode::ContinuousAutoFocus);
+        // Locked and AutoFocus turn the switch off; ContinuousAutoFocus turns it on. When that is
+        // refused, nothing has moved: mode_ keeps its old value and the refusal is only logged.
+        if (hasAutoFocusSwitch_ && !setControl(V4L2_CID_FOCUS_AUTO, mode == FocusMode::ContinuousAutoFocus))
+            return;
         // A single-shot focus is the continuous switch off and one focus run started.
-        if (ok && mode == FocusMode::AutoFocus) ok = setControl(V4L2_CID_AUTO_FOCUS_START, 1);
-        // When a control is refused, mode_ keeps its old value and the refusal is only logged.
-        if (!ok) return;
+        if (mode == FocusMode::AutoFocus && !setControl(V4L2_CID_AUTO_FOCUS_START, 1)) {
+            // The switch is off by now. If the webcam was focusing continuously, turn it back on, so
+            // that the old mode_ stays true; in the other modes the switch was off before as well.
+            const bool stoppedContinuous =
+                hasAutoFocusSwitch_ && mode_ == FocusMode::ContinuousAutoFocus;
+            // When the webcam refuses that too, its focus stays where it is.
+            if (stoppedContinuous && !setControl(V4L2_CID_FOCUS_AUTO, 1)) mode_ = FocusMode::Locked;
+            return;
+        }
     }
     mode_ = mode;
 }
